When the year is empty, the Smart Handling date text still carries the separator that belongs to it. For example, it reads "3/5/" where the year comes last and "-3-5" where it comes first. The text should then give just the month and day in the system's order, with one separator between them. Dates that have a year must read exactly as they do now.

DateText builds its result by plain concatenation: each order puts `sep` between the first and second parts and again between the second and third. The month and day come from std::to_string, so they always have text. The year is whatever `yearText` holds, and nothing in the function checks whether it is empty. With an empty year the separator next to it is therefore still written, and it ends up at the end or the beginning of the text depending on the order.

This matters because the text is meant to be read. The caller in the date handlers stores the result in `definedDate` and passes it to ShownDateText, which is declared to return the built text itself when the system's parser does not read it. The parser needs three numbers, so a date without a year is refused and the stray separator would appear in the window. An empty year probably occurs while the user is retyping that field, although whether the handler reaches this call at that moment still has to be checked.

Take month 3 and day 5 with an empty year. In the month, day, year order with '/', the present code gives "3/5/", and the new code gives "3/5". In the year, month, day order with '-', the present code gives "-3-5", which looks like a negative number, and the new code gives "3-5". With "2004", 11 and 15 in the month, day, year order, both versions give "11/15/2004".

I could test for an empty year inside each case of the switch, but that would repeat the same condition for all four orders. Stripping a separator from the finished string would have to work out which end to look at. A small helper that joins three parts and skips an empty one is simpler: the switch then only decides the order, and the separator rule lives in one place. MonthDayYear keeps its break, so it and any unexpected order value still reach the final return. I keep the condition to a truly empty year. A partly typed year such as "20" is still written as it stands, because it is text the user entered and dropping it would hide input. Filling in a year would be worse, since the text would then name a date that nobody chose.

The signature stays as it is, so callers need no change. The shortened text still lacks a year, so the parser goes on refusing it and it is shown as built. Tests should pin down the empty year in all four orders: "3/5" or "5/3" with '/', according to whether the month or the day comes first, whichever end the year belongs to. They should also keep a full date for each order, to show that both separators remain when the year has text.

@@ -30,6 +30,18 @@
 
 // Pads to two digits so the parts join into a fixed-width YYYYMMDD; 5 gives "05", 12 gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Writes the separator only between parts that have text, so an empty year leaves none at either
+// end; "3", "5", "" with '/' gives "3/5".
+std::string JoinParts(const std::array<std::string, 3>& parts, char separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -68,20 +80,20 @@
 }
 
 std::string DateText(const DateForm& form, const std::string& yearText, int month, int day) {
-  const std::string sep(1, form.separator), m = std::to_string(month), d = std::to_string(day);
+  const std::string m = std::to_string(month), d = std::to_string(day);
   switch (form.order) {
     case DateOrder::DayMonthYear:
-      return d + sep + m + sep + yearText;
+      return JoinParts({d, m, yearText}, form.separator);
     case DateOrder::YearMonthDay:
-      return yearText + sep + m + sep + d;
+      return JoinParts({yearText, m, d}, form.separator);
     case DateOrder::YearDayMonth:
-      return yearText + sep + d + sep + m;
+      return JoinParts({yearText, d, m}, form.separator);
     case DateOrder::MonthDayYear:
       break;
   }
   // MonthDayYear and any other order value end here; for example, "2004", 3, 5 with '/' gives
-  // "3/5/2004".
-  return m + sep + d + sep + yearText;
+  // "3/5/2004", and an empty year gives "3/5".
+  return JoinParts({m, d, yearText}, form.separator);
 }
 
 std::string ShownDateText(const std::string& builtText) {
